The keyboard and screen-reader tests repeat themselves. The four tests that open a window with the keyboard on it each set up the same shop, opener and window, and the order of those three matters without anything saying so. The table of spoken names writes the class of the window again on each row, eight times for FormVendel alone, so the controls of one window are hard to see as a group.

State the setup and its order in one place, and name each window once in the table. Row names, row order, expected names and checks must stay as they are.

Four tests begin with the same three lines: a `NumberedShop`, a plain `QWidget` called `opener`, and the result of `openWithKeys(opener)`. They are everyControlHasAName, noTwoControlsSoundAlike, tabLeadsToEveryControl and altLeadsToEveryMenu. None of them uses `shop` or `opener` for anything else afterwards. The two objects exist only so that the window can be opened and can stay open while the test looks at it.

The repetition hides a rule. Local variables are destroyed in reverse order, so today the window goes first, then the opener, then the shop. `openWindowOfRow` is declared to open the window above the opener, so the opener is probably its parent. If the opener went first, it would then delete the window, and the `unique_ptr` would delete it a second time. The shop is a temporary working directory with a database, and the window probably still relies on it until it closes.

Nothing in the four tests says that this order is deliberate. Someone who writes a fifth test, or who tidies the declarations in one of them, has to work it out alone. I want the order to be written once, with its reason next to it, so that a test cannot get it wrong by accident.

The second repetition is in the data of controlsAreCalledAsACashierCallsThem. The `add` lambda takes a window, a control and two spoken names, and it is called 27 times for 13 windows. `"FormVendel"` is written eight times, `"FormVendelConfig"` four times and `"FormVendelHistorique"` three times. Several class names differ only near the end, such as `FormVendelSaisieStock`, `FormVendelSaisieStockComposition` and `FormVendelSaisieStockMaj`, so the eye has to compare long prefixes to find where one window stops and the next begins.

For the setup I add a small class, `WindowWithKeys`, that owns the three objects as members, declared as `shop_`, `opener_` and `window_`. Members are initialised in the order of their declaration and destroyed in reverse, which is exactly what the local variables do now. The default member initialiser of `window_` calls `openWithKeys(opener_)`, so the opener is already constructed at that point and the shop exists before both.

The class offers `operator*` and `operator->`, which is all that the tests use of the present `unique_ptr`. The bodies below the setup therefore stay as they are: `namelessControls(*window)`, `ambiguousNames(*window)` and `controlsOutOfReach(*window)` still receive a `QWidget&`, and `window->findChild<QMenuBar*>()` still works. A plain struct with public members would be shorter, but each of those lines would then have to reach through a member, and the shop and the opener would be open to tests that have no business with them.

Another way would be to move the setup into `init()` and keep the objects as members of the test class, beside `french_`. I decide against it, because controlsAreCalledAsACashierCallsThem also runs through `init()` and does not want a shown and active window. It calls `makeWindow(window)` with a class name from its own data, and its rows are not those of `eachWindow()`. A local object in the tests that need it keeps the cost where it belongs.

Three of the tests also end alike, with a `QStringList` that must be empty and a `QVERIFY2` that joins it with line breaks. I leave that part alone. A shared helper would have to contain the `QVERIFY2`, and a failure would then report the line of the helper instead of the line in the test. The two lines are short, and a comment over them says what the message lists, so the gain would be small.

For the table, a struct `NamedControl` holds the object name and the two spoken names, and `add` takes a window together with a `std::initializer_list<NamedControl>`. The lambda loops over the controls and adds one row for each. A window with one control still fits on one line, while a window with several becomes a visible block. The list type comes from the standard header `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The rows themselves must not change, because their names are how a single case is picked on the command line. Take the decimal key. At present, `add("FormVendel", "btn_11", "Virgule", "Decimal point")` produces a row named "FormVendel btn_11" with those four texts in the columns window, control, french and english. In the new form, the entry `{ "btn_11", "Virgule", "Decimal point" }` in the FormVendel block goes through the same `"%s %s"` format and the same sequence of `<<`, so it gives the same name and the same four cells.

The one special row is the splash, whose control is the empty text because it means the window itself. Now the call is `add("FormVendelStart", "", "Système Vendel", "Vendel System")`, and the row name is "FormVendelStart " with a trailing space. The new entry `{ "", "Système Vendel", "Vendel System" }` has an empty `name`, which gives the same row name and the same empty cell. I repeat the meaning of the empty name in the comment on the struct, because that is where somebody adding an entry will look.

The doubled braces around a single control deserve a second look. In `{ { "txt_Edit", "Informations", "Information" } }`, the outer pair is the list and the inner pair is one `NamedControl`. As the parameter is an `initializer_list` of an aggregate with three `const char*` members, this can only mean one element. The values stay `const char*` until they are streamed into the row, just as the lambda's parameters do today, so the conversion to the `QString` columns does not change.

`WindowWithKeys` is declared `const` in the tests, as the present `window` is. That is allowed without an initialiser because `shop_` and `opener_` are of class types with constructors of their own, and `window_` has a default member initialiser. The two operators are `const` and still hand out a non-const `QWidget`, which matches how a `const std::unique_ptr<QWidget>` behaves and which the checks need, since they take a non-const reference.

No new case is needed, since the file consists of tests and its behaviour should not move. What I would check is that the list of data rows is identical before and after: 27 rows for the spoken names, in the same order, starting with "FormVendel tableView1" and ending with "FormVendelStockCalculation tableView2". The four window tests keep their calls to `eachWindow()` and their checks, so they should pass or fail on the same rows in both languages.

@@ -11,6 +11,7 @@
 #include <QTableView>
 #include <QWindow>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -35,6 +36,28 @@
     return window;
 }
 
+/// What openWithKeys opens, with the opener and the shop that it needs.
+class WindowWithKeys
+{
+public:
+    QWidget& operator*() const { return *window_; }
+    QWidget* operator->() const { return window_.get(); }
+
+private:
+    // The order matters: the window is destroyed first, then its opener, and the shop last.
+    NumberedShop shop_;
+    QWidget opener_;
+    std::unique_ptr<QWidget> window_ = openWithKeys(opener_);
+};
+
+/// A control by its object name, empty for the window itself, and its spoken names.
+struct NamedControl
+{
+    const char* name;
+    const char* french;
+    const char* english;
+};
+
 // Global data: every test function runs once in French, then once in English, and init reads the
 // column.
 void eachWindowInBothLanguages()
@@ -69,9 +92,7 @@
     void everyControlHasAName_data() { eachWindow(); }
     void everyControlHasAName()
     {
-        const NumberedShop shop;
-        QWidget opener;
-        const auto window = openWithKeys(opener);
+        const WindowWithKeys window;
         // The failure message lists the controls without a name, one per line.
         const QStringList nameless = namelessControls(*window);
         QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join('\n')));
@@ -80,9 +101,7 @@
     void noTwoControlsSoundAlike_data() { eachWindow(); }
     void noTwoControlsSoundAlike()
     {
-        const NumberedShop shop;
-        QWidget opener;
-        const auto window = openWithKeys(opener);
+        const WindowWithKeys window;
         // The failure message lists the names that more than one control shares, one per line.
         const QStringList shared = ambiguousNames(*window);
         QVERIFY2(shared.isEmpty(), qPrintable(shared.join('\n')));
@@ -96,39 +115,49 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("french");
         QTest::addColumn<QString>("english");
-        const auto add
-            = [](const char* window, const char* control, const char* french, const char* english) {
-                  QTest::addRow("%s %s", window, control) << window << control << french << english;
-              };
-        add("FormVendel", "tableView1", "Menu", "Menu");
-        add("FormVendel", "tableView2", "Ticket", "Ticket");
-        add("FormVendel", "txt_montant", "Montant", "Amount");
-        add("FormVendel", "chkbx_ToolTip", "InfoBulle", "Tooltips");
-        add("FormVendel", "btn_7", "7", "7");
-        add("FormVendel", "btn_11", "Virgule", "Decimal point");
-        add("FormVendel", "btn_12", "Plus", "Plus");
-        add("FormVendel", "btn_13", "Moins", "Minus");
-        add("FormVendelStart", "", "Système Vendel", "Vendel System");
-        add("FormVendelTicket", "txt_Ticket", "Impression Ticket", "Receipt");
-        add("FormVendelAbout", "txt_Edit", "Informations", "Information");
-        add("FormVendelConfig", "cbx_Epson", "Epson TM-T20II", "Epson TM-T20II");
-        add("FormVendelConfig", "btn_Maj_TVA", "MAJ TVA", "Update VAT");
-        add("FormVendelConfig", "btn_Maj_Epson", "MAJ Epson TM-T20II", "Update Epson TM-T20II");
-        add("FormVendelConfig", "btn_Maj_Formulaire", "MAJ Formulaire Impression Ticket",
-            "Update Receipt Form");
-        add("FormVendelFormulaireTicket", "txt_Form", "Entête de page", "Page header");
-        add("FormVendelHistorique", "tableView1", "Historique", "History");
-        add("FormVendelHistorique", "tableView2", "Date", "Date");
-        add("FormVendelHistorique", "tableView3", "Ventes par article", "Sales by item");
-        add("FormVendelSaisieArticle", "tableView", "Menu", "Menu");
-        add("FormVendelSaisieStock", "tableView1", "Article", "Item");
-        add("FormVendelSaisieStock", "tableView2", "Composition", "Composition");
-        add("FormVendelSaisieStockComposition", "cbx_Unit", "Unité", "Unit");
-        add("FormVendelSaisieStockCutPaste", "cbx_Article", "Remplaçant", "Replacement");
-        add("FormVendelSaisieStockMaj", "tableView", "Mise à jour", "Update");
-        add("FormVendelStockCalculation", "tableView1", "Consommation par article",
-            "Consumption by item");
-        add("FormVendelStockCalculation", "tableView2", "Consommation", "Consumption");
+        const auto add = [](const char* window, std::initializer_list<NamedControl> controls) {
+            for (const NamedControl& control : controls) {
+                QTest::addRow("%s %s", window, control.name)
+                    << window << control.name << control.french << control.english;
+            }
+        };
+        add("FormVendel", {
+            { "tableView1", "Menu", "Menu" },
+            { "tableView2", "Ticket", "Ticket" },
+            { "txt_montant", "Montant", "Amount" },
+            { "chkbx_ToolTip", "InfoBulle", "Tooltips" },
+            { "btn_7", "7", "7" },
+            { "btn_11", "Virgule", "Decimal point" },
+            { "btn_12", "Plus", "Plus" },
+            { "btn_13", "Moins", "Minus" },
+        });
+        add("FormVendelStart", { { "", "Système Vendel", "Vendel System" } });
+        add("FormVendelTicket", { { "txt_Ticket", "Impression Ticket", "Receipt" } });
+        add("FormVendelAbout", { { "txt_Edit", "Informations", "Information" } });
+        add("FormVendelConfig", {
+            { "cbx_Epson", "Epson TM-T20II", "Epson TM-T20II" },
+            { "btn_Maj_TVA", "MAJ TVA", "Update VAT" },
+            { "btn_Maj_Epson", "MAJ Epson TM-T20II", "Update Epson TM-T20II" },
+            { "btn_Maj_Formulaire", "MAJ Formulaire Impression Ticket", "Update Receipt Form" },
+        });
+        add("FormVendelFormulaireTicket", { { "txt_Form", "Entête de page", "Page header" } });
+        add("FormVendelHistorique", {
+            { "tableView1", "Historique", "History" },
+            { "tableView2", "Date", "Date" },
+            { "tableView3", "Ventes par article", "Sales by item" },
+        });
+        add("FormVendelSaisieArticle", { { "tableView", "Menu", "Menu" } });
+        add("FormVendelSaisieStock", {
+            { "tableView1", "Article", "Item" },
+            { "tableView2", "Composition", "Composition" },
+        });
+        add("FormVendelSaisieStockComposition", { { "cbx_Unit", "Unité", "Unit" } });
+        add("FormVendelSaisieStockCutPaste", { { "cbx_Article", "Remplaçant", "Replacement" } });
+        add("FormVendelSaisieStockMaj", { { "tableView", "Mise à jour", "Update" } });
+        add("FormVendelStockCalculation", {
+            { "tableView1", "Consommation par article", "Consumption by item" },
+            { "tableView2", "Consommation", "Consumption" },
+        });
     }
     void controlsAreCalledAsACashierCallsThem()
     {
@@ -145,9 +174,7 @@
     void tabLeadsToEveryControl_data() { eachWindow(); }
     void tabLeadsToEveryControl()
     {
-        const NumberedShop shop;
-        QWidget opener;
-        const auto window = openWithKeys(opener);
+        const WindowWithKeys window;
         // The failure message lists the controls that Tab does not reach.
         const QStringList missed = controlsOutOfReach(*window);
         QVERIFY2(missed.isEmpty(), qPrintable(missed.join('\n')));
@@ -160,9 +187,7 @@
     // arrives like a real key press.
     void altLeadsToEveryMenu()
     {
-        const NumberedShop shop;
-        QWidget opener;
-        const auto window = openWithKeys(opener);
+        const WindowWithKeys window;
         auto* bar = window->findChild<QMenuBar*>();
         if (bar == nullptr) {
             return;
